The layout publishing concurrency test runs a publisher process against a reader, but only for bands published at project level. Nothing in it publishes into the application layout file, so the promise that a reader never gets the publisher's whole layout is unchecked there. Please run the same two-process scenario against the application file as well, with the same expectations about the bands and tools the reader may see. In both scenarios, a toolbar reported as added or updated at the level nobody publishes to should fail the test. The project-level test must keep its name and its checks.

The child role `publishInALoop` publishes `tbPub` with a fixed level of 1, publishes it again, and then takes it back with level 0. All three calls to `SetAsXXXSpecificLayout` pass `kPrjFile` and an empty `CString()` for the application file. The reader matches this: it synchronises with `kPrjFile` and an empty application name, and it counts a sighting only when `prjToolbarsAdded` or `prjToolbarsUpdated` holds something. The application file therefore takes no part on either side.

That leaves a real gap, because the layout handler documents the same guarantee for both shared files: each is built whole in a work bar and moved into place in one step, and readers take no mutex. Level 2 selects a different target file and a different set of report lists, so a mistake limited to that path would pass this test. The race is worth running at that level too, and the publisher and the reader already do nearly all the work that needs.

I make the level an input of the scenario. The child takes a fourth argument, 1 or 2, and uses it in the two publishing calls, while the take-back call keeps level 0. The test body becomes a fixture method, `ReadWhilePublishing`, which takes the same level and passes it to the child. A copied role and test body would also work, but then the checks for the two levels could drift apart. Alternating levels inside one publisher loop would mix in moves between files and make a failure harder to read, so each test keeps to one level.

Both processes have to agree on the file names, so a small helper, `AplFileFor`, gives `kAplFile` for level 2 and an empty name for level 1. `kPrjFile` is passed at both levels. At level 1 the arguments are then exactly today's: level 1, `kPrjFile`, empty name. At level 2 the publishing calls get 2, `kPrjFile`, `kAplFile`, and the reader synchronises with both names. No project file should exist in that run, because the scratch installation is fresh, and a missing file is documented to publish nothing.

The reader also has to look at the right lists. Suppose the application file brings in `tbPub`, so that `aplToolbarsAdded` has one entry and both project lists are empty. The present condition takes the `continue`, the tools are never compared, and `seen` stays at 0. With the lists chosen by level, the same report counts as a sighting and the tools must be `pA1`, `pA2` or just `pB1`. For a level 1 report with one entry in `prjToolbarsAdded`, the outcome is the same as today.

Knowing the level allows one more check: the added and updated toolbar lists of the other level must be empty after every synchronisation. I place it before the `continue`, because a band reported only at the wrong level would otherwise be skipped in silence. It is an `ASSERT`, since the loop can run hundreds of times and one failure says enough. I leave the reverted lists out of it, as they describe bands that went away and not bands that arrived.

The child refuses bad input early. With fewer than four arguments, or with a level other than 1 or 2, it returns 90, the code it already uses for missing arguments. Without the level check, a mistyped text would become 0 through `toInt`, and the child would keep handing the band back to the user. The only visible sign would be a reader that never sees it. The role is probably started from this test alone, so requiring the argument should disturb nobody.

The application file needs its folder before the child starts. Adding the user probably creates it already, but I call `AddApplication` for `APL1` so that the scenario does not depend on that; making an existing folder again should be harmless. The cost of the second test is time, since its reader loop has the same `kBoundMs` limit of 20000 ms as the first. The opening comment speaks only of the project file, so it has to name both files.

@@ -1,7 +1,7 @@
-// Two workplaces at once: a child process publishes a band into the project layout file and takes it back
-// again, over and over (so the file keeps appearing for the first time), while this process synchronises
-// its user's bar with that file at each "login". The reader sees the old or the new band, or none, but never
-// the publisher's whole layout.
+// Two workplaces at once: a child process publishes a band into the project or the application layout file
+// and takes it back again, over and over (so the file keeps appearing for the first time), while this process
+// synchronises its user's bar with that file at each "login". The reader sees the old or the new band, or
+// none, but never the publisher's whole layout.
 
 #include "LayoutFixture.h"
 
@@ -35,9 +35,16 @@
   return layout.Text();
 }
 
-// argv: the scratch drive's folder, the file that asks it to stop, the file it reports its rounds in.
+// The application file both processes name at a level (1 project, 2 application): none at project level.
+CString AplFileFor(int level) { return level == 2 ? CString(kAplFile) : CString(); }
+
+// argv: the scratch drive's folder, the file that asks it to stop, the file it reports its rounds in, the
+// level it publishes at (1 project, 2 application).
 TESTENV_CHILD_ROLE(publishInALoop) {
-  if (argc < 3) return 90;
+  if (argc < 4) return 90;
+  const int level = QString::fromLocal8Bit(argv[3]).toInt();
+  if (level != 1 && level != 2) return 90;
+  const CString aplFile = AplFileFor(level);
   platform::fs::SetDrive(u'C', QString::fromLocal8Bit(argv[0]));
   testenv::FakeAppServices app;
   SetAppServices(&app);
@@ -60,11 +67,11 @@
     COleDispatchDriver band(frame.FindBand(u"tbPub", frame.GetActBarPtr()));
     // First publication (the file is new), a second one (it is replaced), then back to the user (the
     // emptied file goes); the band stays published a moment each time so that the reader finds it.
-    if (!frame.SetAsXXXSpecificLayout(&frame, band, 1, kPrjFile, CString())) return 94;
+    if (!frame.SetAsXXXSpecificLayout(&frame, band, level, kPrjFile, aplFile)) return 94;
     QThread::msleep(5);
-    if (!frame.SetAsXXXSpecificLayout(&frame, band, 1, kPrjFile, CString())) return 95;
+    if (!frame.SetAsXXXSpecificLayout(&frame, band, level, kPrjFile, aplFile)) return 95;
     QThread::msleep(5);
-    if (!frame.SetAsXXXSpecificLayout(&frame, band, 0, kPrjFile, CString())) return 96;
+    if (!frame.SetAsXXXSpecificLayout(&frame, band, 0, kPrjFile, aplFile)) return 96;
   }
   testenv::WriteTextFileAtomic(QString::fromLocal8Bit(argv[2]), QString::number(rounds));
   frame.GetActBarPtr()->DestroyWindow();
@@ -76,9 +83,11 @@
 class LayoutPublishConcurrencyTest : public LayoutFixture {
  protected:
   LayoutPublishConcurrencyTest() : LayoutFixture("concurrent") {}
+  // Synchronises the user's bar again and again while a child publishes at the level (1 project, 2 application).
+  void ReadWhilePublishing(int level);
 };
 
-TEST_F(LayoutPublishConcurrencyTest, AReaderSeesTheOldOrTheNewBandButNeverThePublishersWholeLayout) {
+void LayoutPublishConcurrencyTest::ReadWhilePublishing(int level) {
   LayoutText user;
   user.Band("Menu Bar", 1).Tool(1, "miFile", "miFile");
   user.Band("miFile", 2).Tool(2, "tOpen");
@@ -86,8 +95,11 @@
   const QString folder = testenv::NewScratchFolder("rounds");
   const QString stop = folder + "/stop";
   const QString rounds = folder + "/rounds";
-  testenv::ChildProcess publisher({"publishInALoop", m_host.install.Native(u"C:"), stop, rounds}, QString(),
-                                  kBoundMs + 5000);
+  const CString aplFile = AplFileFor(level);
+  m_host.install.AddApplication(u"APL1");  // the folder of the application file
+  testenv::ChildProcess publisher(
+      {"publishInALoop", m_host.install.Native(u"C:"), stop, rounds, QString::number(level)}, QString(),
+      kBoundMs + 5000);
 
   // The reader keeps its bar between synchronisations, as one login after another would.
   LoadUser(user);
@@ -96,12 +108,17 @@
   while ((seen < 20 || syncs < 500) && QDateTime::currentMSecsSinceEpoch() < until) {
     CLayoutHandling::SyncReport report;
     BOOL loaded = FALSE;
-    Frame().SyncPrjAndAplLayoutsToUserSpec(&Frame(), report, kPrjFile, CString(), loaded);
+    Frame().SyncPrjAndAplLayoutsToUserSpec(&Frame(), report, kPrjFile, aplFile, loaded);
     ++syncs;
     const QStringList bands = BandNames(User());
     ASSERT_FALSE(bands.contains("tbPrivate1") || bands.contains("tbPrivate2"))
         << "the publisher's whole layout reached the file: " << bands.join(",").toStdString();
-    if (report.prjToolbarsAdded.empty() && report.prjToolbarsUpdated.empty()) continue;
+    const auto& added = level == 2 ? report.aplToolbarsAdded : report.prjToolbarsAdded;
+    const auto& updated = level == 2 ? report.aplToolbarsUpdated : report.prjToolbarsUpdated;
+    const auto& otherAdded = level == 2 ? report.prjToolbarsAdded : report.aplToolbarsAdded;
+    const auto& otherUpdated = level == 2 ? report.prjToolbarsUpdated : report.aplToolbarsUpdated;
+    ASSERT_TRUE(otherAdded.empty() && otherUpdated.empty()) << "a toolbar came at a level nobody publishes to";
+    if (added.empty() && updated.empty()) continue;
     ++seen;
     const QStringList tools = ToolNames(UserBand("tbPub"));
     EXPECT_TRUE(tools == (QStringList{"pA1", "pA2"}) || tools == QStringList{"pB1"}) << tools.join(",").toStdString();
@@ -115,4 +132,12 @@
   EXPECT_GT(roundsFile.readAll().toInt(), 1);
 }
 
+TEST_F(LayoutPublishConcurrencyTest, AReaderSeesTheOldOrTheNewBandButNeverThePublishersWholeLayout) {
+  ReadWhilePublishing(1);
+}
+
+TEST_F(LayoutPublishConcurrencyTest, AReaderOfTheApplicationFileNeverSeesThePublishersWholeLayout) {
+  ReadWhilePublishing(2);
+}
+
 }  // namespace
